When a design is made from the planner's settings, mistyped optional numbers are silently replaced. A tuning guard that does not parse becomes 0, an unusable IF order or IF floor becomes the default, and an order of 4.5 is cut to 4. The design then describes a question the user did not ask. A blank field should keep its default, but a guard, order or IF floor that cannot be used should leave its tuning or IF search part out. Orders must be whole numbers from 0 to 9, and separate Mx and Nx limits that are not should be ignored.

The root of the problem is numberOf(). It returns std::nullopt for blank text and also for text that parseWholeNumber() rejects, and its own comment admits that callers cannot tell the two apart. That does no harm for a required value, because a missing one and a broken one both stop the part from being built. It does harm wherever the caller follows it with value_or(), because a typing mistake then turns into a default that looks deliberate.

In the tuning part this happens to the guard. With tuneGuard set to "0,2", the comma makes the parse fail, numberOf(s.tuneGuard).value_or(0) gives 0, and the design gets a complete TuningPart without any guard. With the new lines the same text gives no value, the condition on the part fails, and d.tuning stays empty. A blank tuneGuard still gives 0, because blank is the ordinary way of saying that no guard is wanted.

The IF search does the same with two fields. An ifOrder of "12" parses, fails the check against 9 and becomes plan::kDefaultIfOrder, which is 5. An ifFloor that does not parse becomes plan::kNegligible. The present comment even points out that a bad order takes the default here while it drops the whole part in tuning. I see no reason for that difference: in both places the user typed an order that cannot be used, and a search run with order 5 answers something other than what was typed.

Fractions are the quieter case. The tuning condition only asks that *k lies in 0 to 9, so "4.5" passes and static_cast<int> makes it 4. The IF order has the same check and the same cast. A harmonic order of 4.5 means nothing, and cutting it down replaces the typed value just as the defaults do. Under the new rule "4.5" is no order at all, so neither part is built from it.

The declaration of designFrom() already says that a field that does not read as a number leaves its part out and that the panel says why. So for the guard, the IF order and the IF floor I am bringing the conversion into line with what it promises, not inventing a new policy. The signature and the document type stay as they are. An absent tuning or IF search part is also a state that callers must already handle, since an unreadable tuneFrom or ifMin produces it today.

I could change numberOf() itself to report three outcomes: blank, unreadable and a value. However, the required fields have no use for that distinction, and every one of them would have to unpack a richer result. Two small helpers beside it are simpler. numberOr() returns the given value for blank text and otherwise whatever numberOf() finds, so an empty result can only mean text that did not read. orderOr() does the same for orders.

Both kinds of order go through orderOf(), which accepts a whole number from 0 to kHighestHarmonic and returns an int. That constant is the 9 that the two conditions currently spell out by hand, and it is declared in engine/spur_sweep.h, which reaches this file through the plan headers. Having one function decide what an order is removes the chance that tuning and the IF search drift apart again. It also keeps the conversion to int next to the check that makes it safe. A blank tuneOrder still yields no tuning part, because orderOf() has no default to offer.

The separate limits need some thought, because they are not fields of the same kind. tuneMx and tuneNx only matter while their larger equals the order. The present test compares doubles and never looks at the smaller one, so Mx "-2" with Nx "5" and order "5" produces a part whose mx is -2. Reading them with orderOf() turns "-2" into no value, separate becomes false, and both limits become 5. Valid limits such as 3 and 5 with an order of 5 are kept as 3 and 5.

I do not drop the tuning part over a bad Mx or Nx. The code already falls back to the order when either of them is missing or the order no longer matches, and the order is the value the user sees. The side also keeps its present rule: a word that parseSide() does not know gives High. It is not a typed number, so the question of blank against unreadable number does not arise for it.

The levels part is where I stop on purpose. A drive or floor that does not read could in principle drop that part too, but the part also carries the level table or the name of its file, so a typing mistake in the drive would cost the design its whole table. I leave the two assignments as they are and state the reason above them, because otherwise the next reader would take the difference for an oversight. Dropping the IF search does lose its bands from the design, but an unreadable ifMin or ifMax already has that effect.

Several comments have to follow. The summary at the top says that optional values fall back to defaults, which is now true only of blank ones for the guard, the IF order and the IF floor. The comments on the tuning and IF search conditions describe the old fallbacks and must state the new rule. The code also uses std::max, and now std::floor, so I include <algorithm> and <cmath> directly. The variables tuneOrder, ifOrder and ifFloor carry their part's prefix, so no inner name shadows an outer one.

A test should fill the settings with valid values and then change one field at a time. A blank guard gives a tuning part with guard 0, while "0,2" gives none. A blank IF order gives 5, "7" gives 7, and "12", "4.5" and "x" give no IF search. A blank IF floor gives 99 and an unreadable one gives no IF search. A tuning order of "9" is accepted, while "10" and "4.5" are not. Mx "3" and Nx "5" must survive with order "5", and both must become 4 once the order is "4".

@@ -1,7 +1,8 @@
 /*
  * Converts between the planner's settings, which hold most fields as typed text, and the typed
  * parts of a design document. Going to a design, text is parsed and a part is built only when the
- * values it cannot do without are there; optional ones fall back to defaults. Going back, each
+ * values it cannot do without are there. Optional ones fall back to defaults when blank, but a
+ * guard, an IF order or an IF floor that does not read leaves its part out. Going back, each
  * part present overwrites its own fields and an absent part touches nothing. Both directions must
  * agree on how a blank field, a table file and a pair of unequal orders are represented, or a
  * design would change merely by being loaded and read again.
@@ -11,15 +12,44 @@
 #include "engine/input_parse.h"
 #include "plan/plan_text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kalvo {
 namespace {
 
-// Blank text and text that does not parse both give no value, so callers cannot tell them apart.
+// Blank text and text that does not parse both give no value. Where blank stands for a default,
+// numberOr() and orderOr() tell the two apart.
 std::optional<double> numberOf(const QString& text)
 {
     if (text.trimmed().isEmpty())
         return std::nullopt;
     return parseWholeNumber(text.trimmed().toStdString());
+}
+
+// Blank text gives `whenBlank`; no value is left to mean text that does not parse.
+std::optional<double> numberOr(const QString& text, double whenBlank)
+{
+    if (text.trimmed().isEmpty())
+        return whenBlank;
+    return numberOf(text);
+}
+
+// A harmonic order is a whole number from 0 to 9. "4.5" is none, rather than 4.
+std::optional<int> orderOf(const QString& text)
+{
+    const auto v = numberOf(text);
+    if (!v || *v < 0 || *v > kHighestHarmonic || *v != std::floor(*v))
+        return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// As numberOr(), for an order.
+std::optional<int> orderOr(const QString& text, int whenBlank)
+{
+    if (text.trimmed().isEmpty())
+        return whenBlank;
+    return orderOf(text);
 }
 
 QString textOf(double v)
@@ -52,6 +82,8 @@
         levels.table = s.tableFile.toStdString();
     else if (!s.table.rows.empty())
         levels.table = s.table;
+    // A drive or floor that does not read counts as blank here: leaving the part out for it would
+    // lose the table as well.
     levels.drive = numberOf(s.drive);
     levels.floor = numberOf(s.floor).value_or(plan::kNegligible);
     levels.countUnknown = s.countUnknown;
@@ -68,37 +100,40 @@
     responses.mask = s.responsesMask.toStdString();
     d.responses = responses;
     const auto r0 = numberOf(s.tuneFrom), r1 = numberOf(s.tuneTo), x = numberOf(s.tuneIf),
-               b = numberOf(s.tuneBandwidth), k = numberOf(s.tuneOrder);
-    // All five values must read and the order must lie in 0 to 9, otherwise the design gets no
-    // tuning part at all. Guard and side are not required and fall back to 0 and High.
-    if (r0 && r1 && x && b && k && *k >= 0 && *k <= 9) {
+               b = numberOf(s.tuneBandwidth), guard = numberOr(s.tuneGuard, 0);
+    const auto tuneOrder = orderOf(s.tuneOrder);
+    // The edges, the IF, the bandwidth and the order must be there and read, otherwise the design
+    // gets no tuning part at all. The guard may be blank, which is 0, but one that does not read
+    // leaves the part out too. A side that is none of the known words is High.
+    if (r0 && r1 && x && b && guard && tuneOrder) {
         // Mx and Nx stay as the design gave them while the order shown is their larger.
-        const auto mx = numberOf(s.tuneMx), nx = numberOf(s.tuneNx);
+        const auto mx = orderOf(s.tuneMx), nx = orderOf(s.tuneNx);
         // With Mx 3 and Nx 5 stored, an order of 5 keeps 3 and 5. Once the order is edited to 4 it
-        // no longer matches their larger, and both become 4.
-        const bool separate = mx && nx && std::max(*mx, *nx) == *k;
+        // no longer matches their larger, and both become 4. So they do when either is no order.
+        const bool separate = mx && nx && std::max(*mx, *nx) == *tuneOrder;
         d.tuning = plan::TuningPart{*r0,
                                     *r1,
                                     *x,
                                     *b,
-                                    numberOf(s.tuneGuard).value_or(0),
+                                    *guard,
                                     plan::parseSide(s.tuneSide.toStdString()).value_or(plan::Side::High),
-                                    static_cast<int>(separate ? *mx : *k),
-                                    static_cast<int>(separate ? *nx : *k),
+                                    separate ? *mx : *tuneOrder,
+                                    separate ? *nx : *tuneOrder,
                                     s.tunePreselector.toStdString()};
     }
-    const auto ifMin = numberOf(s.ifMin), ifMax = numberOf(s.ifMax);
-    if (ifMin && ifMax && !s.ifBands.empty()) {
+    const auto ifMin = numberOf(s.ifMin), ifMax = numberOf(s.ifMax),
+               ifFloor = numberOr(s.ifFloor, plan::kNegligible);
+    // A blank order or floor takes its default. One that cannot be used leaves the part out, as in
+    // the tuning part, so that no search is made with a value other than the one typed.
+    const auto ifOrder = orderOr(s.ifOrder, plan::kDefaultIfOrder);
+    if (ifMin && ifMax && ifFloor && ifOrder && !s.ifBands.empty()) {
         plan::IfSearchPart search;
         for (const IfBandRow& row : s.ifBands)
             search.bands.push_back({row.r0, row.r1, row.channel, row.side, row.tableFile.toStdString()});
         search.ifMin = *ifMin;
         search.ifMax = *ifMax;
-        const auto order = numberOf(s.ifOrder);
-        // An order that is blank, unreadable or outside 0 to 9 takes the default here, whereas in
-        // the tuning part it drops the whole part.
-        search.order = order && *order >= 0 && *order <= 9 ? static_cast<int>(*order) : plan::kDefaultIfOrder;
-        search.floor = numberOf(s.ifFloor).value_or(plan::kNegligible);
+        search.order = *ifOrder;
+        search.floor = *ifFloor;
         d.ifSearch = search;
     }
     if (chain) {
